What a marking rule is has to be pieced together from three spots today: its title, the measure it compares copies by, and a separate check that limits one rule to copies inside the chosen folder. That last check is easy to forget, because nothing complains when a new folder-bound rule misses it, and the rule would then keep copies from outside the folder. Please bring what sets a rule apart into one place, so a rule can be read and added there. Titles, the copy each rule keeps and the order of tie-breaks must stay exactly as they are.

A marking rule has three properties: the title the user reads, the measure that makes one copy better than another, and whether only copies inside a folder are candidates. Today each property is decided separately. `ruleTitle` switches over `MarkingRule` for the title, `keepsBetter` switches over it again for the measure, and `keeperIndex` compares the rule with `MarkingRule::KeepInsideFolder` inside its loop to decide whether the folder matters.

The two switches have no default label, so a compiler that warns about unhandled enumerators points at them when a rule is added. The comparison in `keeperIndex` gets no such help. Somebody who adds a second folder-bound rule can fill in both switches, get a clean build, and still have a rule that considers every copy in the group. In a window that decides which files get marked, that is a bad way to fail, because the result looks plausible.

The switch in `keepsBetter` also mixes two questions. `KeepOldest` and `KeepBestCopy` share a label because both are decided by age, while `KeepShortestPath` and `KeepInsideFolder` share one because both prefer the shorter path. There are seven rules but only five ways of comparing, and the reader has to work out that `KeepInsideFolder` is the shortest-path comparison plus a filter that is applied somewhere else.

I therefore want to separate the rule from the comparison. A small `Measure` enum names the five comparisons: `Oldest`, `Newest`, `Largest`, `Smallest` and `ShortestPath`. A `RuleDescription` struct holds the title, the measure and an `insideFolderOnly` flag. One function, `describe`, turns a `MarkingRule` into its description, and it is the only function that still switches over the rules.

I considered a static array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and a forgotten entry could go unnoticed or shift the others. A switch without a default keeps the unhandled-enumerator warning, and now one switch carries all three properties. Another option is to store a comparison function in each description, but the five comparisons are one-liners, and keeping them next to each other in `keepsBetter` makes the swapped operands easier to check.

With that in place, `keepsBetter` takes a `Measure` instead of a rule and its labels no longer need to be shared. The comparisons themselves do not change. For `Newest` the operands stay swapped: with a at `modifiedNs` 200 and b at 100, `b.identity.modifiedNs <=> a.identity.modifiedNs` compares 100 with 200 and yields less, so a is better, as it is now under `KeepNewest`. For `Oldest` the switch leaves `primary` equal and `tieBreak` decides, starting with age, just as it does now for `KeepOldest` and `KeepBestCopy`.

The folder case deserves a worked example, since it is the one that moves. Take the paths /x/a.png, /keep/2024/a.png and /keep/a.png with the folder /keep. Under the present lines the first is skipped because the rule equals `KeepInsideFolder`, the second becomes `best`, and the third replaces it because its path has 11 bytes against 16. The result is index 2. Under the new lines the description says `Measure::ShortestPath` with `insideFolderOnly` set, so the same file is skipped, the same lengths are compared, and the result is again 2.

If the folder is /other instead, every file is skipped in both forms, `best` never leaves -1, and the function returns -1. `MarkingRule.h` documents that value as the rule having no opinion on the group, so it has to survive. For every other rule the flag is false, and because the condition tests the flag first, `isInsideFolder` is still not called for them.

A value outside the enum is not a legitimate input, but I would rather not change what happens to it by accident. At present `ruleTitle` falls out of its switch and returns an empty `QString`, while `keepsBetter` matches no case and leaves the decision to the tie-break. When `describe` falls out of its switch it returns a default `RuleDescription`: an empty title, `Measure::Oldest` and no folder limit. Both results are therefore the same as before.

`keeperIndex` fetches the description once, before the loop, instead of asking for it at each file. The description carries a `QString` title that the loop does not need, but with `QStringLiteral` the characters are static data, so building it once per group costs next to nothing. `ruleTitle` becomes a one-line lookup of the title. The signatures of both functions stay as they are, so the review model and the review form, which use them, need no change.

Some comments have to follow. The one above `keepsBetter` speaks of comparing under a rule, and the one below its switch names `KeepOldest` and `KeepBestCopy`, neither of which that function knows any more. The overview at the top should introduce `describe` and stop tying the folder test to one rule by name. I also want a short remark at the `KeepBestCopy` case, because seeing `Measure::Oldest` beside the title "Keep the best copy" would otherwise look like a mistake; the header explains that the review model knows the best copy of a same-photo group and that the oldest stays in an identical one.

A test should pin the outcome and not the structure. One group whose copies differ in age, size and path length, run through all seven rules with the expected index for each, would catch a rule paired with the wrong measure. The folder rule needs two more cases: a shorter path outside the folder that must not win, and a folder holding none of the copies, which must give -1. Comparing the seven titles with their present texts covers the rest.

@@ -1,14 +1,25 @@
 /*
- * Picks the copy that a marking rule keeps. keepsBetter compares two copies by the rule's own
- * measure and falls back on tieBreak. keeperIndex keeps the best copy seen in one pass over the
- * group, and for KeepInsideFolder it skips copies outside the folder. ruleTitle and isInsideFolder
- * serve the menu and that folder test.
+ * Picks the copy that a marking rule keeps. describe says in one place what a rule is: its title,
+ * the measure it compares by and whether it looks only inside a folder. keepsBetter compares two
+ * copies by that measure and falls back on tieBreak. keeperIndex keeps the best copy seen in one
+ * pass over the group and skips copies outside the folder when the description asks for it.
+ * ruleTitle and isInsideFolder serve the menu and that folder test.
  */
 #include "review/MarkingRule.h"
 
 #include <compare>
 
 namespace {
+
+// What makes one copy better than another, before the shared tie-breaks.
+enum class Measure { Oldest, Newest, Largest, Smallest, ShortestPath };
+
+// Everything that sets one rule apart from the others.
+struct RuleDescription {
+    QString title;
+    Measure measure = Measure::Oldest;
+    bool insideFolderOnly = false; // copies outside the folder are no candidates
+};
 
 // The shared tie-breaks: older first, then shorter path, then path bytes.
 std::strong_ordering tieBreak(const FoundFile& a, const FoundFile& b)
@@ -24,57 +35,64 @@
                      : std::strong_ordering::equal;
 }
 
-// True when a is a better copy to keep than b under rule.
-bool keepsBetter(const FoundFile& a, const FoundFile& b, MarkingRule rule)
+// True when a is a better copy to keep than b by measure.
+bool keepsBetter(const FoundFile& a, const FoundFile& b, Measure measure)
 {
     std::strong_ordering primary = std::strong_ordering::equal;
-    switch (rule) {
-    case MarkingRule::KeepOldest:
-    case MarkingRule::KeepBestCopy:
+    switch (measure) {
+    case Measure::Oldest:
         break; // the tie-break starts with age
-    case MarkingRule::KeepNewest:
+    case Measure::Newest:
         // The operands are swapped so that a later time counts as less, which here means better.
         primary = b.identity.modifiedNs <=> a.identity.modifiedNs;
         break;
-    case MarkingRule::KeepLargest:
+    case Measure::Largest:
         primary = b.identity.size <=> a.identity.size;
         break;
-    case MarkingRule::KeepSmallest:
+    case Measure::Smallest:
         primary = a.identity.size <=> b.identity.size;
         break;
-    case MarkingRule::KeepShortestPath:
-    case MarkingRule::KeepInsideFolder:
+    case Measure::ShortestPath:
         primary = a.path.size() <=> b.path.size();
         break;
     }
-    // Only an equal measure falls through to the shared tie-break; for KeepOldest and KeepBestCopy
-    // the tie-break is the whole comparison.
+    // Only an equal measure falls through to the shared tie-break; for Measure::Oldest the
+    // tie-break is the whole comparison.
     if (primary != 0)
         return primary < 0;
     return tieBreak(a, b) < 0;
+}
+
+// The one switch over the rules. It has no default, so that the compiler can point out a rule that
+// is missing here.
+RuleDescription describe(MarkingRule rule)
+{
+    switch (rule) {
+    case MarkingRule::KeepOldest:
+        return {QStringLiteral("Keep the oldest"), Measure::Oldest};
+    case MarkingRule::KeepNewest:
+        return {QStringLiteral("Keep the newest"), Measure::Newest};
+    case MarkingRule::KeepLargest:
+        return {QStringLiteral("Keep the largest file"), Measure::Largest};
+    case MarkingRule::KeepSmallest:
+        return {QStringLiteral("Keep the smallest file"), Measure::Smallest};
+    case MarkingRule::KeepShortestPath:
+        return {QStringLiteral("Keep the shortest path"), Measure::ShortestPath};
+    case MarkingRule::KeepInsideFolder:
+        return {QStringLiteral("Keep the copy inside a folder"), Measure::ShortestPath, true};
+    case MarkingRule::KeepBestCopy:
+        // The review model knows the best copy of a same-photo group; among identical copies the
+        // oldest stays.
+        return {QStringLiteral("Keep the best copy"), Measure::Oldest};
+    }
+    return {};
 }
 
 } // namespace
 
 QString ruleTitle(MarkingRule rule)
 {
-    switch (rule) {
-    case MarkingRule::KeepOldest:
-        return QStringLiteral("Keep the oldest");
-    case MarkingRule::KeepNewest:
-        return QStringLiteral("Keep the newest");
-    case MarkingRule::KeepLargest:
-        return QStringLiteral("Keep the largest file");
-    case MarkingRule::KeepSmallest:
-        return QStringLiteral("Keep the smallest file");
-    case MarkingRule::KeepShortestPath:
-        return QStringLiteral("Keep the shortest path");
-    case MarkingRule::KeepInsideFolder:
-        return QStringLiteral("Keep the copy inside a folder");
-    case MarkingRule::KeepBestCopy:
-        return QStringLiteral("Keep the best copy");
-    }
-    return QString();
+    return describe(rule).title;
 }
 
 bool isInsideFolder(const QByteArray& path, const QByteArray& folder)
@@ -91,13 +109,14 @@
 int keeperIndex(
     const std::vector<const FoundFile*>& files, MarkingRule rule, const QByteArray& folder)
 {
+    const RuleDescription description = describe(rule);
     int best = -1;
     for (int i = 0; i < int(files.size()); ++i) {
-        if (rule == MarkingRule::KeepInsideFolder && !isInsideFolder(files[i]->path, folder))
+        if (description.insideFolderOnly && !isInsideFolder(files[i]->path, folder))
             continue;
         // A later copy replaces best only when it is strictly better, so among copies that compare
         // equal the first one stays.
-        if (best < 0 || keepsBetter(*files[i], *files[best], rule))
+        if (best < 0 || keepsBetter(*files[i], *files[best], description.measure))
             best = i;
     }
     return best;
